A big-endian DWORD registry value (type 5) cannot be read as a number today, so a caller cannot tell it from a value that holds no number. Reading it should give its numeric value, and its text should be that number in decimal, as for other DWORDs.

`asNumber` picks a width from the value's type: 4 bytes for `Dword`, 8 for `Qword`, and 0 for everything else. A width of 0 returns `nullopt`, so a `DwordBigEndian` value is treated like binary data even when its four bytes are complete. `RegType` already has that type, and the registry defines it as a 32-bit number, so the gap is in the decoding alone. A value of type 5 with the bytes 12 34 56 78 gives `nullopt` now and should give 0x12345678, which is 305419896.

Adding the type to the width choice is not enough, because the loop shifts byte `k` by `8 * k`. That would turn the same bytes into 0x78563412, a wrong number, which is worse than none. I therefore choose the width and the byte order together in a `switch` on the type, and let the order decide the shift. For a big-endian value the first byte is shifted by 24 and the last by 0. A separate function for big-endian values would leave every caller to check the type first, whereas `asNumber` is where callers already ask for a number.

The existing rules carry over. A big-endian value with only two bytes still gives `nullopt`, and bytes after the fourth are ignored. `Dword` and `Qword` keep the `8 * k` shift, so type 4 with 78 56 34 12 gives 0x12345678 before and after. The comment at the top that calls DWORD values little-endian needs a mention of the exception.

`asString` is declared to return numbers in decimal and empty text for other types. It probably relies on `asNumber`, in which case the example reads as "305419896" there and through `readString`; that is the result I want. The hive registry code checks for `Dword` before it calls `asNumber`, so that use is unaffected. A test should pin the example as number and as text, a short big-endian value, and a little-endian `Dword` next to it, so that a mixed-up byte order shows at once.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads RegValue bytes in the registry's own layout. Strings are UTF-16LE, each closed
  * by one NUL unit, and a multi-string adds one more NUL unit after its last item. DWORD and QWORD
- * values are little-endian. Registry's readString and writeString wrap the abstract readValue and
+ * values are little-endian, except that asNumber also reads the big-endian DWORD type. Registry's
+ * readString and writeString wrap the abstract readValue and
  * writeValue, and parseRegRoot and regRootName map roots to and from their names.
  */
 #include "platform/Registry.h"
@@ -83,12 +84,23 @@
 }
 
 std::optional<uint64_t> RegValue::asNumber() const {
-  // Only Dword and Qword are read as numbers; bytes past the width are ignored and shorter data
-  // gives nullopt.
-  size_t width = type == static_cast<uint32_t>(RegType::Dword) ? 4 : type == static_cast<uint32_t>(RegType::Qword) ? 8 : 0;
+  // Only Dword, DwordBigEndian and Qword are read as numbers; bytes past the width are ignored and
+  // shorter data gives nullopt.
+  size_t width = 0;
+  bool bigEndian = false;
+  switch (static_cast<RegType>(type)) {
+    case RegType::Dword: width = 4; break;
+    case RegType::DwordBigEndian: width = 4; bigEndian = true; break;
+    case RegType::Qword: width = 8; break;
+    default: break;
+  }
   if (width == 0 || data.size() < width) return std::nullopt;
   uint64_t value = 0;
-  for (size_t k = 0; k < width; ++k) value |= static_cast<uint64_t>(data[k]) << (8 * k);
+  for (size_t k = 0; k < width; ++k) {
+    // Big-endian data starts with the most significant byte: 12 34 56 78 is 0x12345678.
+    const size_t shift = 8 * (bigEndian ? width - 1 - k : k);
+    value |= static_cast<uint64_t>(data[k]) << shift;
+  }
   return value;
 }
 
